The Unicode tests trust their own test data too far. A password row that claims two U+0001 marks passes the check on its marks even when its password needs none, because the check only looks one mark below the claim. No test checks that a look-alike differs from the password and has the same length. A row of the code-page tests may hold UTF-8 bytes, or bytes whose scrambled form breaks into lines, and nobody is told. Wrong test data should fail with a message that blames the data, so that a pass or a failure says something about the program.

The check on marks in `IsStoredAsUtf8AndOnlyItUnlocks` has a logic error. It asserts that the scrambled form with `row.marks` marks stays one line, and, if `row.marks` is above zero, that the form with `row.marks - 1` marks splits. Its second message says that the marks are "more than needed", but one step down does not prove that. Each extra mark moves every password byte on to the next key character, so whether the line splits is not monotonic in the number of marks. A count of zero can be fine while a count of one splits.

A password of the single letter "ê" shows this. Its UTF-8 bytes are 195 and 170, and the test key begins with a space, then a, b, c, d, with the first byte of a password meeting the a. Without a mark the bytes become 36 and 12, which is one line. With one mark they become 37 and 13, and 13 is a carriage return. With two marks they become 38 and 14, one line again. A row with `marks` set to 2 therefore passes both present assertions, although the right count is 0. The test would then compare "vantor.dat" with the wrong expected bytes and probably blame the program.

I want the test to work out the fewest marks itself and compare that with the row. `FewestMarks` counts up from zero and returns the first count whose scrambled form does not split. For "ê" it returns 0, so a row claiming 2 fails with a message about the row. For a row that claims 0 or 1, the equality demands exactly what the present assertions demand, so a row of that kind that passes today still passes. For larger claims it is stricter, and it loosens nothing.

The search needs an end. The key is used cyclically, so a number of marks equal to the key's length brings the password back to the key characters it started with. A mark itself is byte 1 plus a printable key character, so it can never become a line end. Trying every count below `kTestKey.size()` therefore covers every alignment, and `std::nullopt` says that none works. I could keep the present pair of assertions and loop over the smaller counts, but a single comparison prints both the claimed and the computed count, which is more useful when someone adds a row.

Look-alikes have a similar gap. `ExpectRefused` judges the caption and the log line, so it accepts any wrong text. If a row for "Müller" offered "Muler", five characters against six, the refusal could come from the length alone and would say little about the letters. A look-alike equal to the password is the opposite mistake: it unlocks, and the failure looks like a fault of the program. That is easy to do with Cyrillic letters that look Latin. `IsLookAlike` requires a different text with the same number of UTF-16 units. I count with `base::Wide` because `SetPasswordAndLock` measures the password box in those units too, so a surrogate pair is two on both sides.

`ReadsInTheCodePageAndUnlocks` passes `storedBytes` through `PasswordFileFor` to `StartLocked` without a check. If somebody typed "Müller" there as UTF-8, the bytes would number seven, and the program would probably read them as UTF-8 and unlock, so the test would pass without touching the code page. Windows-1252 has one byte per character, so I compare the byte count with the UTF-16 length of the password: 6 and 6 for the correct bytes, 7 and 6 for the mistake. An all-ASCII row would still get through, and this check does not claim otherwise. I also assert that the scrambled form is one line, since a file that breaks early would test something else.

The folder test has a look-alike of its own, the open padlock in place of the closed one. I give it a name beside the password and check it there, before the dialog starts, then use it for the refused attempt. Both texts are six UTF-16 units long, so the attempt itself is unchanged.

All these checks run before their test starts the program, so bad data fails at once instead of after a lock and several typed attempts. No attempt, expected file content or unlock step changes. When this is done, it is worth setting a row's `marks` to a wrong value by hand once, to see that the message names the row.

@@ -28,6 +28,23 @@
 // Whether a password file holds a line end before its last.
 bool SplitsIntoLines(const std::string& file) {
   return file.substr(0, file.size() - 2).find_first_of("\r\n") != std::string::npos;
+}
+
+// The fewest marks that keep the password's scrambled form one line, or nullopt when no number
+// does. Every number is tried from none on: one mark may split a line that none leaves whole.
+// The key starts over after its own length, so more marks than that meet nothing new.
+std::optional<int> FewestMarks(const std::string& password) {
+  const int alignments = static_cast<int>(kTestKey.size());
+  for (int marks = 0; marks < alignments; ++marks) {
+    if (!SplitsIntoLines(PasswordFileFor(Marked(password, marks)))) return marks;
+  }
+  return std::nullopt;
+}
+
+// Whether the text is another one of the password's length (in UTF-16 units, as a box counts), so
+// that only its letters can be the reason to refuse it.
+bool IsLookAlike(const std::string& text, const std::string& password) {
+  return text != password && base::Wide(text).size() == base::Wide(password).size();
 }
 
 // The runs type every key on the X server's keyboard, as a user's keys come.
@@ -71,12 +88,12 @@
 
 TEST_P(PasswordOfAnyAlphabet, IsStoredAsUtf8AndOnlyItUnlocks) {
   const PasswordCase& row = GetParam();
+  ASSERT_EQ(FewestMarks(row.password), std::optional<int>(row.marks))
+      << "the row's marks are not the fewest that keep its stored form one line";
+  for (const std::string& lookAlike : row.lookAlikes)
+    ASSERT_TRUE(IsLookAlike(lookAlike, row.password))
+        << ::testing::PrintToString(lookAlike) << " is no look-alike of the row's password";
   const std::string stored = PasswordFileFor(Marked(row.password, row.marks));
-  ASSERT_FALSE(SplitsIntoLines(stored)) << "the row's marks are too few";
-  if (row.marks > 0) {
-    ASSERT_TRUE(SplitsIntoLines(PasswordFileFor(Marked(row.password, row.marks - 1))))
-        << "the row's marks are more than needed";
-  }
 
   ASSERT_NO_FATAL_FAILURE(StartDialog({.settings = kQuietLock, .keyFile = kKeyFile}));
   ASSERT_NO_FATAL_FAILURE(SetPasswordAndLock(row.password));
@@ -122,11 +139,20 @@
                         public ::testing::WithParamInterface<OldFileCase> {};
 
 TEST_P(OldPasswordFile, ReadsInTheCodePageAndUnlocks) {
-  ASSERT_NO_FATAL_FAILURE(StartLocked(kQuietLock, PasswordFileFor(GetParam().storedBytes)));
+  const OldFileCase& row = GetParam();
+  // The code page has one byte for each character; UTF-8 has more for those beyond ASCII.
+  ASSERT_EQ(row.storedBytes.size(), base::Wide(row.password).size())
+      << "the row's bytes are not the password in the code page";
+  ASSERT_TRUE(IsLookAlike(row.lookAlike, row.password))
+      << ::testing::PrintToString(row.lookAlike) << " is no look-alike of the row's password";
+  const std::string stored = PasswordFileFor(row.storedBytes);
+  ASSERT_FALSE(SplitsIntoLines(stored)) << "the row's stored form is not one line";
+
+  ASSERT_NO_FATAL_FAILURE(StartLocked(kQuietLock, stored));
   HWND login = OpenDialog();
   ASSERT_NE(login, nullptr);
-  ASSERT_NO_FATAL_FAILURE(ExpectRefused(login, GetParam().lookAlike));
-  ASSERT_NO_FATAL_FAILURE(ExpectUnlocks(login, GetParam().password));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(login, row.lookAlike));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnlocks(login, row.password));
 }
 
 // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
@@ -148,6 +174,8 @@
 
 TEST_F(UnicodeFolders, EveryStepFromTheFirstStartOnWorks) {
   const std::string password = "Зоя李🔒";
+  const std::string lookAlike = "Зоя李🔓";
+  ASSERT_TRUE(IsLookAlike(lookAlike, password));
   ASSERT_NO_FATAL_FAILURE(StartDialog());
   ASSERT_TRUE(WaitUntil([&] { return folder_.KeyFile().has_value(); }, 5s)) << "no key file";
   EXPECT_TRUE(IsKeyLine(*folder_.KeyFile())) << ::testing::PrintToString(*folder_.KeyFile());
@@ -161,7 +189,7 @@
   ASSERT_TRUE(FollowLock(kStartTimeout)) << "no lock came back after a kill";
   HWND login = OpenDialog();
   ASSERT_NE(login, nullptr);
-  ASSERT_NO_FATAL_FAILURE(ExpectRefused(login, "Зоя李🔓"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(login, lookAlike));
   EXPECT_EQ(folder_.CurrentDir().List(), std::vector<std::string>{"incorrect.txt"});
   ASSERT_NO_FATAL_FAILURE(ExpectUnlocks(login, password));
 
